During `-play`, typing a capital H raises the volume and typing a capital P lowers it, just as the up and down arrow keys do. The on-screen key help offers the arrow keys alone for volume, so a stray letter, or P pressed in the hope of pausing, silently changes the level. Plain letters should leave the volume alone, while the arrows, SPACE and ESCAPE keep working.

`run_loop` takes one code from `KeyReader` per pass and compares it directly with `platform::kKeyUp` and `platform::kKeyDown`. Those two constants do not identify an arrow by themselves. The console header says that an arrow arrives as two codes, `kKeyPrefix` (0xE0) followed by the direction, while other keys arrive as their character code. `kKeyUp` is 0x48, which is also 'H', and `kKeyDown` is 0x50, which is also 'P'. The loop never looks at the prefix, so it cannot tell an arrow from a capital letter.

With the volume at 50, the up arrow currently takes two passes: 0xE0 matches nothing, then 0x48 raises the volume to 51. A typed 'H' delivers 0x48 alone and also gives 51, and a typed 'P' delivers 0x50 and gives 49. With the prefix taken into account, the up arrow still gives 51, but 'H' and 'P' both leave the volume at 50. Lower-case letters have other codes and are already ignored.

The missing information is whether the prefix came first, so I want to settle it where the codes are read. I could keep a flag in the loop that remembers a prefix from the previous pass, but every later comparison would then have to consult it. A small function that reads a whole key press and returns the action it asks for is clearer: the direction codes are examined only after the prefix, and the loop deals with volume, pause and stop instead of raw codes. Changing the key constants is not an option, because they belong to the platform header and describe what the reader delivers.

When the prefix has been read, the function reads the second code at once. `read_key` never blocks and returns 0 when nothing is waiting, so a prefix with nothing behind it simply yields no action. The reader probably queues both codes of an arrow together, so the second one should be there. The left and right arrows still do nothing, because their second codes match neither direction. An arrow now takes effect in the pass that reads its prefix rather than in the following one, which is a difference of about one millisecond of sleep. The limits of 0 and 100 stay in the loop, as does the order of events: the Escape check still comes after the status update and the sleep. That check has to use the new action as well, since the raw code is no longer kept in the loop.

A test should pin down that 'H' and 'P' leave the volume unchanged and that prefix plus direction moves it by one step. It should also cover SPACE toggling the pause and ESCAPE ending the loop. Because `KeyReader` is inactive unless standard input is a terminal, such a test probably needs a pseudo-terminal together with a stand-in `TarvikAudio` table that records the `set_volume` calls.

@@ -57,7 +57,26 @@
     bool operator==(const Shown&) const = default;
 };
 
-// Each pass reads at most one pending key and applies it. It then rebuilds what the status line
+// What a key press asks of the player.
+enum class KeyAction { None, VolumeUp, VolumeDown, TogglePause, Stop };
+
+// Takes one key press, if any is waiting. An arrow comes as two codes, and the second alone is
+// also a capital letter ('H' for up, 'P' for down), so it counts only after the prefix.
+KeyAction read_action(platform::KeyReader& keys) {
+    if (!keys.key_pending()) return KeyAction::None;
+    const int key = keys.read_key();
+    if (key == platform::kKeyPrefix) {
+        const int arrow = keys.read_key();
+        if (arrow == platform::kKeyUp) return KeyAction::VolumeUp;
+        if (arrow == platform::kKeyDown) return KeyAction::VolumeDown;
+        return KeyAction::None;
+    }
+    if (key == kKeySpace) return KeyAction::TogglePause;
+    if (key == platform::kKeyEscape) return KeyAction::Stop;
+    return KeyAction::None;
+}
+
+// Each pass takes at most one key press and applies it. It then rebuilds what the status line
 // would show and prints it only on a change, sleeps a millisecond, and ends on Escape or when the
 // position reaches the stream's length.
 void run_loop(const TarvikAudio& audio, TarvikAudioHandle stream, int initial_volume) {
@@ -66,12 +85,11 @@
     bool paused = false;
     Shown last;
     for (;;) {
-        int key = 0;
-        if (keys.key_pending()) key = keys.read_key();
+        const KeyAction action = read_action(keys);
         // Volume is kept within 0 to 100: Down stops at 0 and Up stops at 100.
-        if (key == platform::kKeyDown && volume != 0) audio.set_volume(--volume);
-        if (key == platform::kKeyUp && volume < 100) audio.set_volume(++volume);
-        if (key == kKeySpace) {
+        if (action == KeyAction::VolumeDown && volume != 0) audio.set_volume(--volume);
+        if (action == KeyAction::VolumeUp && volume < 100) audio.set_volume(++volume);
+        if (action == KeyAction::TogglePause) {
             if (paused) {
                 paused = false;
                 // The slide is waited out before start() resumes playback; when pausing, it is
@@ -106,7 +124,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The end check reads the position again after the sleep; Escape ends the loop only after
         // that pass's status update.
-        if (key == platform::kKeyEscape ||
+        if (action == KeyAction::Stop ||
             audio.channel_get_position(stream) == audio.stream_get_length(stream))
             break;
     }
